A report template keeps several memo properties that the designer's property panel gives no way to see or change: strike-out text, the horizontal and vertical text gaps, line spacing, clipping, shrinking, and how the memo shifts below stretched objects. Someone who opens such a template cannot tell why a memo looks as it does, and cannot correct it. The panel should show these properties for a memo and report each user edit as it does for its other editors. It should also be possible to return the gaps and line spacing to their exact defaults in one step.

The panel is where a memo's properties are edited, but its memo editors stop short of the model. `ReportObject` holds `gapX`, `gapY`, `lineSpacing`, `clipped`, `canShrink` and `shiftMode` among the memo members, and `FontStyle` has a `StrikeOut` bit beside bold, italic and underline. The alignment group ends with the word wrap check box, and the style table in `connectFontEditors()` has three entries, so none of these values has an editor.

The values are not lost, because the panel works on a copy of the whole object. They are merely hidden. Take a memo whose font style is 9, which is `Bold` plus `StrikeOut`. Today the loading code checks the bold toggle because of bit 1, leaves italic and underline unchecked, and shows nothing for bit 8. The user sees a bold memo in the panel and has no control that explains or removes the line through its text.

With a fourth toggle, the same style 9 shows both bold and strike-out as checked. Switching strike-out off should leave style 1, since the handler that serves the style table probably sets or clears just the bit it is given. Adding a row to that table is therefore better than a separate connection: the new toggle gets the same `fontStyle` tag and the same handling of inherited fonts as the other three.

The class declaration has no pointers for the new editors, and I want to keep this change within the implementation. An object name is a reasonable substitute, because `bandOptionBox()` already takes an option name to find a check box. I give each new editor a name and fetch it with `findChild` through a small template helper. Searching within the font or alignment group, rather than the whole panel, keeps a name from meeting a widget of the same name on the band page.

The name lookup creates one ordering problem. `buildFontGroup()` currently calls `connectFontEditors()` before `group()` turns the layout into a group box, so at that moment the toggles in the row have no parent to be searched through. I create the group box first, store it in `m_fontGroup`, then connect and return it. The function still returns the same kind of box with the same title, so whoever places it on the page is unaffected.

For the lengths and flags, building and loading both need the same facts: the name, the caption, the tooltip and the member. Two short tables of a `MemoProperty` struct hold them, one for `double` members and one for `bool` members. The alignment group loops over the tables to build the editors, and `showMemoProperties()` uses them again to load values. This makes it hard to build an editor and then forget to fill it, which would show the previous memo's value for the next one.

The lengths go through `bindLength()`, which the class describes as binding a length shown in millimetres. I considered showing these three in pixels, because their defaults are whole pixel numbers, but a panel that measures position in millimetres and padding in pixels would be confusing. The boxes start at zero and step by 0.1, since a gap is normally a fraction of a millimetre and a step of a whole one would be too coarse.

Millimetres do have a cost. The default `gapX` is 2 pixels, and at 96 pixels per 25.4 millimetres that is 0.529 millimetres, which a box with two decimals shows as 0.53. Loading does not disturb the stored 2. If a user changes the gap to 1.00, the stored value becomes about 3.780 pixels. Typing 0.53 again then gives about 2.003 pixels, not 2, so typing cannot bring back the exact default.

That is why I add a button that restores the default spacing. It copies `gapX`, `gapY` and `lineSpacing` from a freshly constructed `ReportObject`, which gives exactly 2, 1 and 2 pixels, and it takes the defaults from the model rather than repeating them as literals. Rounding typed values to whole pixels would also have recovered the default, but it would make 1.00 jump to 1.06 in the box, which is worse for anyone entering a measured distance.

The button compares the members, not the shown figures. A gap of 2.003 pixels and one of 2 pixels both appear as 0.53, yet only the first differs from the default, so only the first leads to a report. If all three members already have their defaults, the click does nothing and should leave no empty step in the designer's history. When something does change, the boxes are refilled with `m_loading` set, so one click produces a single `objectEdited` with the tag `gaps` instead of up to three separate length edits.

Clipping and shrinking are plain flags and use `bindFlag()`, with their member names as tags. The shift mode is a choice of three values, so it is a combo box whose item data holds the enum value, like the horizontal, vertical and stretch boxes next to it. All of them sit in the alignment group because the model lists these members with the memo's alignment and wrapping, and that group is the natural place for text layout. Its title stays as it is.

A template written elsewhere might contain a negative gap. A box with a minimum of zero would show that as 0, but the stored value stays untouched, because signals raised while the panel loads are ignored. The user can type a positive distance or press the restore button, which sees the negative member as different from the default. I accept the clamped display, since a negative inner margin is hardly something to offer as an ordinary setting.

The designer receives the whole edited object plus a tag, so the new tags carry everything it needs to record the edit. Whether it treats some tags specially, for example by joining repeated edits into one undo step, still has to be checked; an unknown tag probably just becomes its own step. How the print engine applies clipping, shrinking and shifting is also outside this work, and the tooltips describe only the usual meaning of each setting.

A test should show a memo with style 9, a gap of 2 pixels and a non-default shift mode, and check that the named editors display them without any `objectEdited`. It should then switch strike-out off and expect style 1, set the horizontal gap to 1.00 and expect about 3.780 pixels, and press the restore button and expect exactly 2, 1 and 2 from a single signal. A second press should emit nothing. Showing another memo afterwards should replace every one of these values, which guards against an editor that is built but never loaded.

@@ -6,6 +6,8 @@
  * objectEdited or bandEdited, carrying the whole copy plus a short tag naming the property.
  * Lengths are stored in pixels and shown in millimetres. setContext() supplies the data set names
  * and the field lookup, which are read when an object or band is next shown.
+ * Some memo editors have no member in the class: they carry an object name and are looked up by it
+ * within their group.
  */
 #include "property_panel.h"
 
@@ -163,7 +165,7 @@
     return button;
 }
 
-// A toggle that shows its text in the font style it stands for (bold, italic, underline).
+// A toggle that shows its text in the font style it stands for (bold, italic, underline, strike-out).
 QToolButton *fontToggle(const QString &text, const QString &tip, void (QFont::*style)(bool))
 {
     QToolButton *button = toggle(text, tip);
@@ -218,6 +220,47 @@
         break;
     }
     return QStringLiteral("对象");
+}
+
+// Finds an editor that has no member in the panel by the object name it was built with.
+template <typename W> W *namedEditor(const QWidget *parent, const char *name)
+{
+    return parent->findChild<W *>(QString::fromLatin1(name));
+}
+
+// A memo property whose editor is built and loaded from a table. The name is both the editor's
+// object name and the tag in objectEdited.
+template <typename T> struct MemoProperty
+{
+    const char *name;
+    QString caption;
+    QString tip;
+    T ReportObject::*member;
+};
+
+// Stored in pixels and shown in millimetres, like the object's position.
+const MemoProperty<double> kMemoLengths[] = {
+    {"gapX", QStringLiteral("左右边距"), QStringLiteral("文字与对象左右边的距离（毫米）"),
+     &ReportObject::gapX},
+    {"gapY", QStringLiteral("上下边距"), QStringLiteral("文字与对象上下边的距离（毫米）"),
+     &ReportObject::gapY},
+    {"lineSpacing", QStringLiteral("行间距"), QStringLiteral("两行文字之间的距离（毫米）"),
+     &ReportObject::lineSpacing},
+};
+
+const MemoProperty<bool> kMemoFlags[] = {
+    {"clipped", QStringLiteral("裁剪文字"), QStringLiteral("超出对象范围的文字不打印"),
+     &ReportObject::clipped},
+    {"canShrink", QStringLiteral("允许收缩"), QStringLiteral("文字较少时对象可以变矮"),
+     &ReportObject::canShrink},
+};
+
+// Loads the length editors found under `parent`. The caller sets m_loading, since this raises
+// widget signals.
+void showMemoLengths(const QWidget *parent, const ReportObject &object)
+{
+    for (const MemoProperty<double> &length : kMemoLengths)
+        setSpin(namedEditor<QDoubleSpinBox>(parent, length.name), toMm(object.*length.member));
 }
 
 const QStringList kFontNames = {
@@ -470,11 +513,17 @@
     row->addWidget(m_bold);
     row->addWidget(m_italic);
     row->addWidget(m_underline);
+    QToolButton *strikeOut = fontToggle(QStringLiteral("S"), QStringLiteral("删除线"), &QFont::setStrikeOut);
+    strikeOut->setObjectName(QStringLiteral("strikeOut"));
+    row->addWidget(strikeOut);
     row->addWidget(m_fontColor);
     f->addRow(QStringLiteral("字体"), m_fontName);
     f->addRow(QStringLiteral("字号"), row);
+    // The group box becomes the parent of the editors, so it has to exist before
+    // connectFontEditors() looks one up by name.
+    m_fontGroup = group(QStringLiteral("字体"), f);
     connectFontEditors();
-    return group(QStringLiteral("字体"), f);
+    return m_fontGroup;
 }
 
 // A memo that takes its band's font gets a font of its own with its first font edit.
@@ -509,7 +558,10 @@
         emitObject(QStringLiteral("fontSize"));
     });
     const std::pair<QToolButton *, int> styleBits[] = {
-        {m_bold, FontStyle::Bold}, {m_italic, FontStyle::Italic}, {m_underline, FontStyle::Underline}};
+        {m_bold, FontStyle::Bold},
+        {m_italic, FontStyle::Italic},
+        {m_underline, FontStyle::Underline},
+        {namedEditor<QToolButton>(m_fontGroup, "strikeOut"), FontStyle::StrikeOut}};
     for (const auto &[button, bit] : styleBits) {
         connect(button, &QToolButton::toggled, this, [this, bit](bool on) {
             // editObject drops the toggles raised while loading, so only a user's click can detach
@@ -526,7 +578,8 @@
             [this](qint64 color) { editObject("fontColor", [&] { editableFont().color = color; }); });
 }
 
-// Alignment, wrapping, stretching.
+// Alignment, wrapping, stretching, clipping, shrinking, shifting, and the gaps around and between
+// the text lines.
 QGroupBox *PropertyPanel::buildAlignGroup()
 {
     auto *f = form();
@@ -554,6 +607,51 @@
     bindChoice(m_vAlign, &ReportObject::vAlign, "vAlign");
     bindChoice(m_stretch, &ReportObject::stretchMode, "stretch");
     bindFlag(m_wordWrap, &ReportObject::wordWrap, "wordWrap");
+    for (const MemoProperty<bool> &flag : kMemoFlags) {
+        auto *check = new QCheckBox(flag.caption);
+        check->setObjectName(QString::fromLatin1(flag.name));
+        check->setToolTip(flag.tip);
+        f->addRow(QString(), check);
+        bindFlag(check, flag.member, flag.name);
+    }
+    auto *shift = new QComboBox;
+    shift->setObjectName(QStringLiteral("shift"));
+    addChoices(shift, {{QStringLiteral("总是下移"), int(ShiftMode::Always)},
+                       {QStringLiteral("重叠时下移"), int(ShiftMode::WhenOverlapped)},
+                       {QStringLiteral("不移动"), int(ShiftMode::DontShift)}});
+    shift->setToolTip(QStringLiteral("上方的对象伸展后，此对象是否随之下移"));
+    f->addRow(QStringLiteral("移动"), shift);
+    bindChoice(shift, &ReportObject::shiftMode, "shift");
+    for (const MemoProperty<double> &length : kMemoLengths) {
+        QDoubleSpinBox *box = mmBox(0);
+        // Gaps are fractions of a millimetre, so a whole millimetre per step is too coarse.
+        box->setSingleStep(0.1);
+        box->setObjectName(QString::fromLatin1(length.name));
+        box->setToolTip(length.tip);
+        f->addRow(length.caption, box);
+        bindLength(box, length.member, length.name);
+    }
+    auto *reset = new QPushButton(QStringLiteral("恢复默认间距"));
+    reset->setObjectName(QStringLiteral("resetGaps"));
+    reset->setToolTip(QStringLiteral("把边距和行间距恢复为默认值"));
+    f->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Typing cannot restore the defaults exactly: 2 pixels show as 0.53 mm, and 0.53 mm gives
+        // about 2.003 pixels. The members are therefore copied from a new object.
+        const ReportObject defaults{};
+        bool changed = false;
+        for (const MemoProperty<double> &length : kMemoLengths) {
+            changed = changed || m_object.*length.member != defaults.*length.member;
+            m_object.*length.member = defaults.*length.member;
+        }
+        if (!changed)
+            return;
+        // The boxes are refilled silently, so the click makes one edit rather than one per box.
+        m_loading = true;
+        showMemoLengths(m_alignGroup, m_object);
+        m_loading = false;
+        emitObject(QStringLiteral("gaps"));
+    });
     return group(QStringLiteral("对齐"), f);
 }
 
@@ -987,11 +1085,16 @@
     m_bold->setChecked(font.style & FontStyle::Bold);
     m_italic->setChecked(font.style & FontStyle::Italic);
     m_underline->setChecked(font.style & FontStyle::Underline);
+    namedEditor<QToolButton>(m_fontGroup, "strikeOut")->setChecked(font.style & FontStyle::StrikeOut);
     m_fontColor->setValue(font.color);
     setCombo(m_hAlign, int(object.hAlign));
     setCombo(m_vAlign, int(object.vAlign));
     setCombo(m_stretch, int(object.stretchMode));
     m_wordWrap->setChecked(object.wordWrap);
+    for (const MemoProperty<bool> &flag : kMemoFlags)
+        namedEditor<QCheckBox>(m_alignGroup, flag.name)->setChecked(object.*flag.member);
+    setCombo(namedEditor<QComboBox>(m_alignGroup, "shift"), int(object.shiftMode));
+    showMemoLengths(m_alignGroup, object);
     setCombo(m_formatKind, int(object.displayFormat.kind));
     // The presets follow the shown kind. The format text is then set on its own, since the refill
     // keeps the old text.
